The zone tables fuzz target mixes the splitting of its input into words with the checks on each name, and it spells out the same membership search twice. This makes the promises about names harder to read than they should be. Tidy this so that the loop over asked names reads as checks alone and the search is written once. The names asked, their limit of 64, and every check with its message must stay as they are.

The last loop of `LLVMFuzzerTestOneInput` does two jobs. Its head keeps a position `from`, a counter `asked` and an `end`, and cuts the next word out of `text`. Its body then checks what `ZoneNames` promises about that word. The position has to be advanced before the first check, so four statements of bookkeeping sit between the comment and the first call to `targetOf`. Further down, the body asks twice whether a string is in `all`, for `target` and for `listed`, and each time writes out the full `std::find` comparison against `all.end()`.

I want the body to contain only the promises. The splitting moves to a small function, `firstWords`, which takes the text and the most words wanted and returns them as views. The membership question becomes `isAmong`. Both go in an unnamed namespace above the entry point, since they serve this target alone. The shared fuzz header would be the place if another target needed the same splitting, but its `argumentsOf` splits at NUL bytes and returns copies, so it is a different rule and I leave it alone.

The splitting must not change, because the words decide which names are asked for any given input, and saved inputs should keep exercising the same paths. The separators are a space, a tab and a line break, and each one ends a word. Two in a row therefore give an empty word, and the empty name is a useful question to put to `targetOf` and `namesOf`. Skipping empty words would look tidier, but it would drop that case and also change which words fall within the limit. I say so in the comment on `firstWords`.

Take the text `US/Eastern`, two spaces, `UTC` and a line break, 16 bytes in all. The present loop finds ends at 10, 11 and 15, so it asks for `US/Eastern`, the empty name and `UTC`; then `from` is 16, which equals the size, and it stops without an empty word after the final line break. `firstWords` computes the same three ends and returns the same three views. For the bare text `UTC`, `find_first_of` returns `npos`, `std::min` brings it down to 3, and one word results either way. With 65 one-letter words separated by spaces, the counter stops the loop after 64 today, and `words.size() < most` stops it at 64 afterwards.

Collecting the words first costs one small vector per run, with at most 64 views in it. The views point into the fuzzer's own bytes, which outlive the call, so nothing dangles. An alternative is a function that takes a callback for each word, which avoids the vector but makes the loop harder to read, and that defeats the purpose. `isAmong` takes a `std::string_view`, which compares directly with the `std::string` elements, as the existing check on `all.front()` already does.

The conditions, messages and details passed to `fuzz::check` stay the same, so a broken promise is reported as it is now. The comment above the loop says "Each word of the text", which is already inaccurate given the limit, so I reword it to speak of the first words. No new test is needed; replaying existing inputs through the target should confirm that it still accepts them.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 using namespace orvanta;
+
+namespace {
+
+// The first words of the text, `most` of them at the most. Each space, tab and line break ends a
+// word, so that two in a row have an empty one between them: a name to ask for as well.
+std::vector<std::string_view> firstWords(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    while (words.size() < most && from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\n", from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
@@ -30,26 +51,20 @@
     for (const auto& [code, country] : readCountryTable(text)) {
         fuzz::check(code.size() == 2 && !country.empty(), "a country has a code and a name", code);
     }
-    // Each word of the text as a name asked for.
-    std::size_t from = 0;
-    for (int asked = 0; asked < 64 && from < text.size(); ++asked) {
-        const std::size_t end = std::min(text.find_first_of(" \t\n", from), text.size());
-        const std::string_view name = text.substr(from, end - from);
-        from = end + 1;
+    // The first words of the text, each as a name asked for.
+    for (const std::string_view name : firstWords(text, 64)) {
         const std::string target = names.targetOf(name);
         fuzz::check(target == name || (names.knows(name) && isZoneName(target)),
                     "a link's zone is a zone's name", target);
         const std::vector<std::string> all = names.namesOf(name);
         fuzz::check(!all.empty() && all.front() == name, "a name is among its own", name);
-        fuzz::check(std::find(all.begin(), all.end(), target) != all.end(),
-                    "the zone is among its names", target);
+        fuzz::check(isAmong(all, target), "the zone is among its names", target);
         for (const std::string& other : all) {
             fuzz::check(other == name || names.targetOf(other) == target,
                         "every name of a zone stands for it", other);
         }
         const std::string listed = names.listedName(name);
-        fuzz::check(std::find(all.begin(), all.end(), listed) != all.end(),
-                    "the name listed is one of the zone's", listed);
+        fuzz::check(isAmong(all, listed), "the name listed is one of the zone's", listed);
     }
     return 0;
 }
